A sprite's JSON sidecar can only describe its whole picture. A drawing with wide margins, or one that shares its file with other drawings, cannot become a sprite of just the wanted part, and the pivot can only be given as fractions.

Let a sidecar name a part of the picture with `region` (x, y, width, height in px from the lower left) and a pivot point in picture pixels with `pivotPixels`. `pivot` and `border` should then apply to the region. Refuse a malformed or too small region, one outside the picture, a pivot point outside the shown part, and `pivotPixels` given together with `pivot`, each with an error naming the field. Existing sidecars must load as before.

Today `LoadFile()` builds its rectangle as `Rect rect{0, 0, texture->sourceWidth(), texture->sourceHeight()}` and passes it to `Create()` unchanged. `Create()` takes any rectangle, so a sprite made by the program can already show part of a texture. A sprite made from a file cannot, because nothing in `SpriteSidecar` describes a part. The gap is therefore in the sidecar and in how `LoadFile()` uses it, not in the sprite itself.

The pivot has a related limitation. It is a fraction from 0 to 1, checked as "each part must be 0 to 1 (from the lower left)". That is workable for a whole picture, but awkward once the sprite is a part of one. An author who knows that a character's feet stand at a certain pixel would have to subtract the region's corner and divide by its size, and repeat that whenever the region moves. So I want both the region and an alternative pivot to be written in the picture's own pixels, measured from the same lower left corner.

I add two optional lists, `region` and `pivotPixels`, in the style of the `border` list that is already there: a `std::vector<float>` whose empty state means not set. `Rect` also has field support, but a `Rect` with zeros would need a convention for "not set", and a wrong number of values could not be reported in the words `border` uses. A plain list keeps the sidecar uniform and lets me say which numbers are expected.

The checks fall into two groups. Those that need only the sidecar belong in `CheckSidecar()`, so they fail before the picture is read: the number of values, a negative corner, and a size that is too small. Those that compare with the picture have to wait for `Texture::Load()`, as the border check does now. I put the second group into three small helpers, `RegionIn()`, `PivotIn()` and `BorderIn()`, each of which returns its value or throws a `LoadError`.

Throwing suits these helpers because the sidecar part of `LoadFile()` already turns a `LoadError` into `error` and a null result. The present border check builds a `LoadError` only to take its `what()`. With three checks that can fail, repeating that pattern would be noisy, so a single `try` around the three calls handles them all. I leave `Texture::Load()` outside it, since it reports its failures through `error` itself.

The order matters. The region has to be settled first, because the pivot and the border are both measured against it. `RegionIn()` receives the full picture rectangle and returns either that or the region, and the other two helpers receive the result. For a sidecar without the new keys the rectangle is still the whole picture, the pivot is still `meta.pivot`, and the border is compared with the same width and height as before, with the same message text.

Take a 128 x 64 picture whose sidecar says `region` [32, 0, 32, 64] and `pivotPixels` [48, 8]. Under the present lines `Visit()` lists neither key, and the field reader is strict about unlisted keys, so the load ends in a `LoadError` and a null sprite. Under the new lines the region's right edge is 64, which is within 128, and its top is 64, which equals the picture's height and is allowed. The pivot becomes (48 - 32) / 32 = 0.5 and 8 / 64 = 0.125, and `Create()` receives that pivot with the 32 x 64 rectangle.

Now take the same picture with `border` [20, 0, 20, 0]. Alone, the border needs 40 px of 128 and is accepted, both today and afterwards. Together with the 32 px wide region, 40 exceeds 32 and the sprite is refused, with "(32 x 64 px)" in the message. That is the right size to report, because a nine-slice border has to fit the part that is drawn. A region of [100, 0, 32, 64] would end at 132 and is refused with the picture's size, 128 x 64.

A region less than 1 px wide or high is refused. The sprite's pixel size is rounded to whole numbers, so a width of 0.3 would round to 0, and code that divides by it would probably misbehave. Fractional values above that stay legal, since an SVG's natural size may itself be fractional. The containment test is an exact float comparison without tolerance; that is the way the border test already works, and I see no reason to be looser here.

`pivotPixels` has to lie inside the shown part, edges included, because that is the range `pivot` has today. After the conversion the test is simply whether both fractions are from 0 to 1. I write it negated, as the `pixelsPerUnit` check is, so that a NaN is refused as well. Without a region the point is measured against the whole picture, so the key is useful on its own.

Giving both `pivot` and `pivotPixels` is a contradiction, and silently preferring one would hide a mistake. The struct cannot tell a written `pivot` from its default of 0.5, 0.5, so I ask the parsed JSON with `j.contains("pivot")` straight after `CheckSidecar()`. An empty `pivotPixels` list counts as not set there, just as an empty `border` does.

As for the rest of the program, the sprite mask code uses `localBounds()` and `textureUv()`, so it works from the sprite's own rectangle and coordinates and should follow the region. Any drawing code that assumes a file's sprite covers its whole texture would still have to be checked. The default raster scale is not involved: the texture is loaded as before, at the sidecar's scale or the default one, and only the part taken from it differs.

One visual effect is worth knowing about. Textures are filtered bilinearly by default, so at a region's edge a magnified sprite can pick up a little of the neighbouring pixels. Authors can leave a clear pixel around each drawing, as is usual for sheets. Copying the region into a texture of its own would avoid the effect, but it would give up the sharing of the cached picture, and it does not belong in the loader.

Tests should pin down the example above through `width()`, `height()` and `localBounds()`, which works headless because loading needs only sizes. They should also cover a region that exactly touches the picture's edges, one that passes them by a pixel, a wrong number of values, a size under 1 px, a pivot point just outside the region, and both pivots together, checking that each error names its field. A sidecar with only `border` should keep its present result and message.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites from a texture region, either one the program supplies or a picture file with its
  * optional JSON sidecar. Loading reads and checks the sidecar first, then loads the texture,
- * checks the border against its size and hands everything to Create(), which works out the texture
- * coordinates. Where a sidecar sets no raster scale, a default shared by the whole process is
- * used.
+ * checks the region, the pivot and the border against its size and hands everything to Create(),
+ * which works out the texture coordinates. A sidecar may name one region of the picture; the
+ * sprite then shows that part alone, and its pivot and border belong to it. Where a sidecar sets
+ * no raster scale, a default shared by the whole process is used.
  */
 #include "platform/render/Sprite.h"
 
@@ -26,12 +27,20 @@
 struct SpriteSidecar {
     float pixelsPerUnit = 100;
     Vec2 pivot{0.5f, 0.5f};
+    // The pivot as a point x, y of the picture, in px from the picture's lower left (also when a
+    // region is set). Takes the place of `pivot`; empty stands for not set.
+    std::vector<float> pivotPixels;
+    // The part of the picture to show: x, y, width, height in px from the lower left. Empty
+    // stands for the whole picture.
+    std::vector<float> region;
     std::vector<float> border;
     // 0 stands for not set and makes LoadFile() use the default scale.
     float rasterScale = 0;
     void Visit(FieldVisitor& v) {
         v("pixelsPerUnit", pixelsPerUnit);
         v("pivot", pivot);
+        v("pivotPixels", pivotPixels);
+        v("region", region);
         v("border", border);
         v("rasterScale", rasterScale);
     }
@@ -42,12 +51,58 @@
     if (!(s.pixelsPerUnit > 0)) throw LoadError(file, "", "pixelsPerUnit", "must be above 0");
     for (float p : {s.pivot.x, s.pivot.y})
         if (p < 0 || p > 1) throw LoadError(file, "", "pivot", "each part must be 0 to 1 (from the lower left)");
+    if (!s.pivotPixels.empty() && s.pivotPixels.size() != 2)
+        throw LoadError(file, "", "pivotPixels", "expected 2 numbers: x, y in px from the picture's lower left");
+    if (!s.region.empty()) {
+        if (s.region.size() != 4)
+            throw LoadError(file, "", "region", "expected 4 numbers: x, y, width, height in px from the lower left");
+        if (s.region[0] < 0 || s.region[1] < 0)
+            throw LoadError(file, "", "region", "x and y must not be negative");
+        // width() and height() round to whole pixels, so a thinner region could end up with 0.
+        if (!(s.region[2] >= 1 && s.region[3] >= 1))
+            throw LoadError(file, "", "region", "width and height must be at least 1 px");
+    }
     if (!s.border.empty() && s.border.size() != 4)
         throw LoadError(file, "", "border", "expected 4 numbers: left, bottom, right, top in px");
     for (float b : s.border)
         if (b < 0) throw LoadError(file, "", "border", "must not be negative");
     if (s.rasterScale != 0 && !(s.rasterScale > 0 && s.rasterScale <= 8))
         throw LoadError(file, "", "rasterScale", "must be above 0 and at most 8");
+}
+
+// The checks below need the picture's size, so they run once the texture is loaded.
+
+std::string SizeText(const Rect& r) {
+    return std::to_string(int(r.width)) + " x " + std::to_string(int(r.height)) + " px";
+}
+
+// The part of `picture` the sprite shows. A region may touch the picture's edges.
+Rect RegionIn(const SpriteSidecar& s, const Rect& picture, const std::string& file) {
+    if (s.region.empty()) return picture;
+    Rect r{s.region[0], s.region[1], s.region[2], s.region[3]};
+    if (r.x + r.width > picture.width || r.y + r.height > picture.height)
+        throw LoadError(file, "", "region", "must lie inside the picture (" + SizeText(picture) + ")");
+    return r;
+}
+
+// The pivot as fractions of `rect`, the part shown.
+Vec2 PivotIn(const SpriteSidecar& s, const Rect& rect, const std::string& file) {
+    if (s.pivotPixels.empty()) return s.pivot;
+    // The point 48, 8 in a 32 x 64 region at x 32 gives 0.5, 0.125.
+    Vec2 p{(s.pivotPixels[0] - rect.x) / rect.width, (s.pivotPixels[1] - rect.y) / rect.height};
+    if (!(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1))
+        throw LoadError(file, "", "pivotPixels", "must lie inside the part of the picture that is shown");
+    return p;
+}
+
+// Borders of 60 and 40 px just fit a 100 px width and leave no centre; 60 and 50 are refused.
+SpriteBorder BorderIn(const SpriteSidecar& s, const Rect& rect, const std::string& file) {
+    if (s.border.empty()) return {};
+    SpriteBorder b{s.border[0], s.border[1], s.border[2], s.border[3]};
+    if (b.left + b.right > rect.width || b.bottom + b.top > rect.height)
+        throw LoadError(file, "", "border",
+                        "left + right must fit the width and bottom + top the height (" + SizeText(rect) + ")");
+    return b;
 }
 
 }  // namespace
@@ -101,6 +156,9 @@
             ctx.allowRefs = false;
             ReadFields(MakeField(meta), j, ctx, "");
             CheckSidecar(meta, sidecar);
+            // Asked of the JSON, as `pivot` has a default and does not show whether it was set.
+            if (!meta.pivotPixels.empty() && j.contains("pivot"))
+                throw LoadError(sidecar, "", "pivotPixels", "cannot be given together with pivot");
         }
     } catch (const LoadError& e) {
         error = e.what();
@@ -110,18 +168,18 @@
     auto texture = Texture::Load(fullPath, assetPath, scale, TextureWrapMode::Clamp, error);
     if (!texture) return nullptr;
     Rect rect{0, 0, texture->sourceWidth(), texture->sourceHeight()};
+    Vec2 pivot;
     SpriteBorder border;
-    if (meta.border.size() == 4) border = {meta.border[0], meta.border[1], meta.border[2], meta.border[3]};
-    // The picture's size is known only after loading. Borders of 60 and 40 px just fit a 100 px
-    // width and leave no centre; 60 and 50 are refused.
-    if (border.left + border.right > rect.width || border.bottom + border.top > rect.height) {
-        error = LoadError(sidecar, "", "border",
-                          "left + right must fit the width and bottom + top the height (" +
-                              std::to_string(int(rect.width)) + " x " + std::to_string(int(rect.height)) + " px)")
-                    .what();
+    try {
+        // The region comes first: the pivot and the border are measured against it.
+        rect = RegionIn(meta, rect, sidecar);
+        pivot = PivotIn(meta, rect, sidecar);
+        border = BorderIn(meta, rect, sidecar);
+    } catch (const LoadError& e) {
+        error = e.what();
         return nullptr;
     }
-    auto sprite = Create(texture, rect, meta.pivot, meta.pixelsPerUnit, border);
+    auto sprite = Create(texture, rect, pivot, meta.pixelsPerUnit, border);
     sprite->name_ = assetPath;
     return sprite;
 }
